The settings screenshot tool always draws in a 1000 by 1000 window, so nobody can capture a scene as it looks on a phone or in a narrow desktop window. Let the caller give an optional window size after the output path, written like 390x844; without it the window stays at 1000 by 1000. A size that is malformed or unreasonable should be refused with a clear message. If the window does not end up at the requested size, the tool should fail instead of saving a misleading picture. An item scrolled into view in a short window should not lose its top.

The tool takes a scene, a language and an output path, and `main` builds the root with `ShownRoot root(s, 1000, 1000)`. Both dimensions are literals, so every picture shows the same square layout. A settings page also has to work at phone width, and that is where long Spanish labels and error lines are most likely to wrap badly. At the moment the only way to see this is to change the literals and rebuild.

Very little is needed to support other sizes, because `ShownRoot` already takes a width and a height and resizes its window to them before showing it. What is missing is a way for the caller to pass them. I want the size to be an optional fifth entry in `args`, after the output path. Existing invocations with three arguments then keep their meaning, and the default stays 1000 by 1000. The argument count check has to accept 4 or 5 entries instead of exactly 4.

I considered named presets such as a phone scene, or a separate scene per size. Scenes describe what state the screen is in, though, and size is independent of that. Adding size to the scene names would multiply them and still leave out whichever width someone needs next. A plain `<width>x<height>` combines with every scene and needs no table. Two separate numeric arguments would also work, but then a missing height becomes one more case to explain, whereas a single token is either a size or not.

Parsing splits the text at `x` and requires exactly two parts that both convert with `toInt`. For `390x844` this gives a width of 390 and a height of 844. For `390` there is only one part, so the result is empty, and `390xabc` fails on the second conversion. Under the present lines, adding any of these as a fourth argument makes `args.size()` equal 5, so the tool prints its usage line and returns 2.

I also want limits on each side, from 200 to 4000. Zero or negative sides make no sense for a window, and a slip such as `39000x844` should not request a huge surface. The lower limit is well below any phone, so it does not get in the way of real use. The message repeats the text it was given and states both limits, so the caller can correct the argument without reading the source. The exit code is 2, the same as for the usage error, because both are mistakes on the command line.

The check on the argument belongs before `ScreenServices` is created. A bad size can be rejected without setting up a data folder, a mesh service or a window, and the usage check already sits at that point. An empty `std::optional<QSize>` also records that no size was given, which matters later on.

A requested size is not necessarily the size the window gets. A window manager, or a screen smaller than the request, can leave the window at other dimensions, and the PNG would then show a layout nobody asked for while the tool returned 0. I therefore compare `root.window.size()` with the request just before `grabWindow`. By then the 400 ms wait is over, so a late resize has had time to arrive. On a mismatch the tool prints both sizes and returns 1, as it does for other failures after start-up, and does not save anything.

That comparison applies only when the caller gave a size. Someone who runs the three-argument form on a small display gets a picture today even if the window was shrunk, and I do not want to turn that into a failure. I compare the window size and not the image size because the grabbed image is in device pixels. On a scaled display it would differ from the request even though the window is correct.

Short windows also expose a weakness in `scrollTo`. It centres the target by subtracting half of the view height minus the target height from the target's position. When the target is taller than the view, that difference is negative, so the offset moves past the top of the target. Take a target 500 high at y 1000 in a view 300 high, with plenty of content below it. The present expression gives 1000 + 100 = 1100, which hides the first 100 units of the target and the last 100 as well.

Limiting the free space to 0 fixes this: the same example gives 1000, so the target starts at the top edge of the view. For a target that fits, the result does not change. The example in the comment, 200 high at y 1000 in a view 800 high, still has 600 to spare and still gives 700. The clamp to the ends of the list stays in place after the subtraction. The two items scrolled this way, `facilityQr` and `portField`, probably fit easily in the default window, so the pictures people already take should not move.

A narrow layout may arrange the app differently, and I have not established that every scene can be staged at every permitted size. If `stage` cannot find an item it has to click, the existing "could not stage" message and exit code 1 already cover that, so I am not adding separate handling. The comment at the top and the usage line both need the new argument, since they are the tool's only documentation.

Checks of this tool should pin down four things. Three arguments still produce a picture of a 1000 by 1000 window, and `390x844` produces one in those proportions. `390`, `390x`, `100x844` and `390x5000` each return 2 without creating the output file. On a display whose window manager forces another size, an explicit request returns 1 and leaves the output path untouched.

@@ -1,16 +1,43 @@
 // Draws one scene of the settings screens in a real window and saves it as a PNG:
-//   settings_screen_shot <scene> <en|es> <out.png>
-// Scenes: first-run, settings, facility, join-error, port-error. Run under an X server.
+//   settings_screen_shot <scene> <en|es> <out.png> [<width>x<height>]
+// Scenes: first-run, settings, facility, join-error, port-error. The window is 1000x1000 unless a
+// size is given, such as 390x844 for a phone. Run under an X server.
 #include "shown_root.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr QSize kDefaultSize{1000, 1000};
+// The bounds of each side of a size given by the caller: narrower than any phone, and small enough
+// that a slip of the keyboard does not ask for a huge window.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4000;
+
+// Reads a size such as "390x844". It returns nothing when the text has another form or a side is
+// out of bounds.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // The header items share the name "sectionHeader", so the right one is picked from the direct
 // children of the section. It returns false when the section or its header is not found.
@@ -40,7 +67,8 @@
                3000);
 }
 
-// Brings an item to the middle of the settings list.
+// Brings an item to the middle of the settings list, or its top to the top of the list when the
+// item is taller than the view.
 void scrollTo(ShownRoot& root, const QString& name) {
     QQuickItem* scroller = root.item(u"settingsScroller"_s);
     QQuickItem* target = root.item(name);
@@ -53,10 +81,12 @@
     // The furthest offset the list can take; 0 when the content is shorter than the view.
     const qreal most =
         std::max<qreal>(0, scroller->property("contentHeight").toReal() - scroller->height());
+    // The height left over around the target. It is 0 for a target taller than the view, since a
+    // negative one would scroll past the target's top.
+    const qreal room = std::max<qreal>(0, scroller->height() - target->height());
     // A target 200 high at y 1000 in a view 800 high gives 1000 - 300 = 700, unless that lies past
     // an end of the list.
-    scroller->setProperty(
-        "contentY", std::clamp<qreal>(y - (scroller->height() - target->height()) / 2, 0, most));
+    scroller->setProperty("contentY", std::clamp<qreal>(y - room / 2, 0, most));
 }
 
 bool stage(const QString& scene, ScreenServices& s, ShownRoot& root) {
@@ -98,9 +128,20 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: settings_screen_shot <scene> <en|es> <out.png>\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: settings_screen_shot <scene> <en|es> <out.png> "
+                             "[<width>x<height>]\n");
         return 2;
+    }
+    // Stays empty when the caller leaves the size to the default.
+    std::optional<QSize> asked;
+    if (args.size() == 5) {
+        asked = parseSize(args.at(4));
+        if (!asked) {
+            std::fprintf(stderr, "bad size %s: expected <width>x<height>, each side %d to %d\n",
+                         qPrintable(args.at(4)), kMinSide, kMaxSide);
+            return 2;
+        }
     }
     const QString& scene = args.at(1);
     ScreenServices s;
@@ -108,12 +149,21 @@
         s.configure();
     // The language is stored before the root is built, so the scene is drawn in it from the start.
     runTask(s.settings->update({.language = args.at(2)}));
-    ShownRoot root(s, 1000, 1000);
+    const QSize size = asked.value_or(kDefaultSize);
+    ShownRoot root(s, size.width(), size.height());
     if (!root.ok || !stage(scene, s, root)) {
         std::fprintf(stderr, "could not stage %s\n", qPrintable(scene));
         return 1;
     }
     QTest::qWait(400); // transitions and the ripple end
+    // A window manager or a small screen can give the window another size than the one asked for,
+    // and the picture would then show the wrong layout.
+    const QSize got = root.window.size();
+    if (asked && got != *asked) {
+        std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", got.width(), got.height(),
+                     asked->width(), asked->height());
+        return 1;
+    }
     const QImage shot = root.window.grabWindow();
     return shot.save(args.at(3)) ? 0 : 1;
 }
